In the SPV authorisation dialog, an authorisation code that a mail or a document has wrapped over several lines is refused, although the code itself is good. Spaces, tabs and line breaks in the pasted text should not matter, either for saving or for the dates shown.

The loop in run takes dialog.token.get() and only calls trim() on it before ORVSpvToken::check. That removes white space at the two ends, but a line break in the middle stays. A token consists of letters, digits and "-_.#", so check refuses such a text for an invalid character. refreshTimes does not even trim: it passes the raw text to ORVSpvToken::times, which probably finds no dates once a break cuts the encoded part.

I want a single reading of the text area for both uses, so that the dates shown belong to the same text that is checked and stored. A small member of CfgDialog, typedToken, does this: it trims as run does today, then removes the remaining spaces, tabs, carriage returns and line feeds. Calling removeChars in run alone would fix saving but leave the dates wrong. Rewriting the text area on each change would move the cursor while somebody types. Relaxing check is not the answer either, because its rule about token characters is right.

Take a token of 2000 characters wrapped every 76 characters with line feeds. Today check receives 2026 bytes, 26 of them line feeds, and refuses them. With typedToken it receives the 2000 characters, which also pass the minimum of 1600. Now take a text area that holds one line feed: refreshTimes sees length 1 and asks for the dates of that line feed, whereas with typedToken the length is 0 and the dates of storedToken appear.

A wrapped copy of the stored token now compares equal to it, so check reports it as unchanged instead of invalid. One side effect is that two separate texts pasted on two lines are joined, and the line break no longer causes a refusal. Other foreign characters still reach check. A test should cover a token with inner "\r\n", a text of white space alone, and a token containing a character such as "!", which must still be refused.

@@ -67,6 +67,14 @@
   explicit CfgDialog(FX::FXWindow *owner);
   FX::FXuint execute(FX::FXuint placement) override;
   void refreshTimes();
+  // The token typed or pasted, without the white space that a mail or a document puts around
+  // and inside it when it wraps the text. White space is never part of a token.
+  ORVString typedToken() const {
+    ORVString text = token.get();
+    text.trim();
+    text.removeChars(" \t\r\n");
+    return text;
+  }
   // Opens a page of the tax authority in the browser, or says why it could not.
   void openPage(const ORVString& url) {
     ORVString error;
@@ -139,12 +147,13 @@
   form->endRow();
 }
 
-// The dates of the text typed, or of the stored token while nothing is typed.
+// The dates of the token typed, or of the stored one while the text area is empty or holds
+// only white space.
 void CfgDialog::refreshTimes() {
   try {
     issued.setSilent(ORVString());
     expires.setSilent(ORVString());
-    ORVString text = token.get();
+    ORVString text = typedToken();
     ORVString shown = text.length() ? text : storedToken;
     ORVString issuedText, expiresText;
     ORVSpvToken::times(shown, issuedText, expiresText);
@@ -181,8 +190,7 @@
   FX::FXWindow *pBoxOwner = ns_ORVMessageBox::mainOwner();
   if(!pBoxOwner) pBoxOwner = &dialog;
   while(dialog.execute(FX::PLACEMENT_SCREEN)) {
-    ORVString text = dialog.token.get();
-    text.trim();
+    ORVString text = dialog.typedToken();
     ORVString refusal = ORVSpvToken::check(text, dialog.storedToken);
     if(refusal.length()) {
       ns_ORVMessageBox::error(pBoxOwner, "Eroare", refusal);
